The compact window has no title bar, so a left press on its background is the way to move it with the mouse. That works only where the window system agrees to take over the move. Where it declines, the press does nothing and the user cannot drag the window away from where it opened.

Dragging the background should move the window there too: it should follow the pointer while the left button is held and stay put once the button is released. Where the window system does take over the move, it should keep doing so.

BackgroundMovableWindow exists because a window without a title bar still has to be moved. Its mousePressEvent asks windowHandle() for startSystemMove() on a left press and accepts the event only when that call returns true. In every other case the press goes to QWidget::mousePressEvent, which does nothing useful for a plain top-level window. The return value of startSystemMove() is therefore checked, but a false result leads nowhere.

A false result is a normal answer. Qt documents that startSystemMove() returns false when the platform does not support the operation, and an X11 window manager without support for client-initiated moves is one such case. The compact window is the one that opens without a title bar, so a user on such a desktop has no visible handle for it at all. The class promises a movable window but keeps that promise only when the window system cooperates.

The system move should stay the first choice. It gives the user the desktop's own snapping and screen-edge behaviour, and some window systems do not let a client position its own top-level windows, so moving by hand everywhere would break dragging where it works today. Giving the window a title bar when the system move is unavailable would contradict its design, and the answer is only known once a press has happened. So I keep the request as it is and add a manual move for the case where it is refused.

The manual move needs one piece of state: the distance from the window's position to the point where it was grabbed. I store it as a std::optional<QPoint>, so an empty value means that no manual move is running. On a refused left press it becomes the global pointer position minus pos(). Each mouse move then places the window at the global pointer position minus that offset. Global coordinates matter here, because local ones shift as the window itself moves, and the window would jitter.

Take a window at (100, 50) and a left press at global (130, 70), with startSystemMove() returning false. Today the press falls through to QWidget, and moving the pointer to (200, 120) leaves the window at (100, 50). With the change the press stores the offset (30, 20), and the same pointer movement puts the window at (170, 100). If startSystemMove() returns true for that press, the offset stays empty and the mouse handlers leave the window's position to the window system, as before.

The move has to end reliably. A left release clears the offset, and so does a move event that arrives without the left button among its buttons(), because a release can get lost, for instance when another window takes the pointer. Without that second check the window could stick to a pointer that nobody is pressing. Each left press also clears the old offset before asking the window system, so a leftover value cannot compete with a system move. A right or middle press takes the QWidget path as it does now and does not disturb a drag in progress.

One visible difference is that a left press on the background is now accepted even when the system move is refused. That is right, since the window now acts on it. Presses that start on a label or another child that ignores the mouse should work as well: Qt sends the following moves to the widget that was pressed, and they propagate up to the window in the same way as the press did. Controls that accept the press keep it, so buttons and lists are not affected by the new handlers.

A test should send a left press, a move and a release to the frameless window on a platform that refuses system moves, probably the offscreen one, and check that the window's position changes by exactly the pointer's travel. It should then send a further move after the release, and one without the left button, and check that the window stays where it is. A right-button drag should not move it either.

@@ -5,28 +5,61 @@
 #include "settings/SettingsView.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace nuvra {
 
 namespace {
 
 // A window without a title bar still has to be moved: a press on its background (one no control
-// inside took) hands the move to the window system, as a title bar would.
+// inside took) hands the move to the window system, as a title bar would. Where the window system
+// declines, the window follows the pointer by itself until the button is released.
 class BackgroundMovableWindow : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabOffset.reset();
+        if (!windowHandle() || !windowHandle()->startSystemMove())
+            m_grabOffset = event->globalPosition().toPoint() - pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release can get lost; without the button held, the move is over all the same.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_grabOffset.reset();
+        if (!m_grabOffset) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        move(event->globalPosition().toPoint() - *m_grabOffset);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_grabOffset) {
+            m_grabOffset.reset();
             event->accept();
             return;
         }
-        QWidget::mousePressEvent(event);
+        QWidget::mouseReleaseEvent(event);
     }
+
+private:
+    // From the window's position to where the pointer grabbed it; set only while the window moves
+    // itself, never during a move by the window system.
+    std::optional<QPoint> m_grabOffset;
 };
 
 // A top-level window around one view, deleted when closed so that the next opening starts the
